The benchmark setup in this file repeats itself. Creating a behaviour and starting its sleeping routine is written out in both the frame and the teardown benchmark. The clone benchmark spells out how to make a detached object with a Ticker for the root and again for its children. The 1/60 s step appears as a bare expression in three calls. A later change to one copy could leave the benchmarks measuring different things without anyone noticing. Please state each of these once, while every benchmark keeps its name, label, object counts and measured work.

Three pieces of setup are repeated across the benchmarks. FrameWithBehavioursAndRoutines and WorldTeardown both add a Ticker, keep the pointer in t, and call t->StartRoutine(t->Sleep()). CloneFiftyObjectTemplate makes an object with std::make_unique and adds a Ticker to it, first for "Root" and then for each "Child". The expression 1.0f / 60.0f is passed to Step twice in the frame benchmark and once in the teardown benchmark.

None of this is wrong today, but the copies are meant to agree and nothing makes them. If someone gives the waiting behaviour a second routine in the frame benchmark, the teardown benchmark still builds the old load, and the two numbers stop describing the same kind of object. The step has the same weakness: changing the warm-up call but not the timed loop, or the reverse, would compile cleanly and be easy to miss in review.

I put the shared pieces right after ENGINE_REGISTER, where Ticker is complete and before the first benchmark that needs them. kFrameSeconds holds the step, AddWaitingTicker takes an existing scene object and leaves a waiting routine on it, and MakeTickerObject returns a detached object that owns one Ticker. They sit among the benchmarks' own local code, so they add nothing that another file would have to know about.

I considered a single helper with a flag for the routine, but the two cases start from different things. The waiting behaviour goes on an object that a world has already created, while the template objects belong to no world and are handed over as std::unique_ptr. Starting the routine from a hook inside Ticker would be shorter still, but the cloned Tickers and the three children of each teardown tree would then start routines too, which changes what those benchmarks measure. An explicit call keeps the choice in each benchmark.

In the frame benchmark, the present loop with i from 0 to 999 creates 1000 objects named "T", each with one Ticker and one started routine. The new loop calls AddWaitingTicker(world.CreateObject("T")) for the same 1000 values of i, so the world again holds 1000 behaviours and 1000 waiting routines, as the label says. In WorldTeardown, one pass of the tree loop still gives the root a Ticker with a routine, and each of its three children a Ticker without one. Step receives the same float value in both benchmarks, because the constant is initialised with the same expression.

The template tree needs a little more care, because its shape depends on which child becomes the next parent. For i = 6 the present code attaches a child and leaves parent alone; for i = 7 it attaches one and then moves parent to raw. In the new code AttachChild takes the unique_ptr from MakeTickerObject directly and returns the raw pointer, which I now call child. At i = 6 parent still stays put, and at i = 7 it still moves to the object just attached. The Ticker is still added before the object is attached, so the order of construction does not change either.

Timing is the other thing to protect in a benchmark. AddWaitingTicker and MakeTickerObject run only in setup: before the state loop in the frame and clone benchmarks, and before the teardown benchmark resumes its timing. The one change inside a timed loop is the argument to Step, a constexpr float in place of a constant expression, so I expect the measured work to be the same. The children in the teardown tree keep their direct AddComponent call, since they are created in the world under a parent and a helper for that single line would gain nothing.

These benchmarks assert nothing, so a successful build proves little about the setup. A useful check is to read World::BehaviourCount and the scheduler's Count after the frame setup and expect 1000 from each. For the template, walking the children should find 50 objects including the root, each with one Ticker. The benchmark names and labels should also come out as before, so that earlier results can still be compared.

@@ -30,14 +30,28 @@
 };
 ENGINE_REGISTER(Ticker, "Bench.Ticker")
 
+// The time step of one frame at 60 frames per second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Adds a Ticker and starts its Sleep routine, which is left waiting. `object` must be in a world,
+// since the world's scheduler runs the routine.
+void AddWaitingTicker(engine::SceneObject* object) {
+  auto* t = object->AddComponent<Ticker>();
+  t->StartRoutine(t->Sleep());
+}
+
+// Makes an object with one Ticker outside any world, to build templates from.
+std::unique_ptr<engine::SceneObject> MakeTickerObject(const char* name) {
+  auto object = std::make_unique<engine::SceneObject>(name);
+  object->AddComponent<Ticker>();
+  return object;
+}
+
 void FrameWithBehavioursAndRoutines(benchmark::State& state) {
   engine::World world;
-  for (int i = 0; i < 1000; ++i) {
-    auto* t = world.CreateObject("T")->AddComponent<Ticker>();
-    t->StartRoutine(t->Sleep());
-  }
-  world.Step(1.0f / 60.0f);  // run the Starts once
-  for (auto _ : state) world.Step(1.0f / 60.0f);
+  for (int i = 0; i < 1000; ++i) AddWaitingTicker(world.CreateObject("T"));
+  world.Step(kFrameSeconds);  // run the Starts once
+  for (auto _ : state) world.Step(kFrameSeconds);
   state.SetLabel("1000 updating behaviours, 1000 waiting routines");
 }
 BENCHMARK(FrameWithBehavioursAndRoutines);
@@ -61,17 +75,14 @@
 
 void CloneFiftyObjectTemplate(benchmark::State& state) {
   engine::World world;
-  auto original = std::make_unique<engine::SceneObject>("Root");
-  original->AddComponent<Ticker>();
+  auto original = MakeTickerObject("Root");
   engine::SceneObject* parent = original.get();
   // Starts at 1 because the root is the first of the 50 objects.
   for (int i = 1; i < 50; ++i) {
-    auto child = std::make_unique<engine::SceneObject>("Child");
-    child->AddComponent<Ticker>();
-    engine::SceneObject* raw = parent->AttachChild(std::move(child));
+    engine::SceneObject* child = parent->AttachChild(MakeTickerObject("Child"));
     // Every seventh child becomes the next parent: children 1 to 7 hang under the root, 8 to 14
     // under child 7, and so on to 43 to 49, giving a tree seven levels deep below the root.
-    if (i % 7 == 0) parent = raw;
+    if (i % 7 == 0) parent = child;
   }
   for (auto _ : state) {
     engine::SceneObject* clone = engine::Instantiate(original.get());
@@ -93,11 +104,10 @@
     auto world = std::make_unique<engine::World>();
     for (int i = 0; i < trees; ++i) {
       engine::SceneObject* root = world->CreateObject("Root");
-      auto* t = root->AddComponent<Ticker>();
-      t->StartRoutine(t->Sleep());
+      AddWaitingTicker(root);
       for (int c = 0; c < 3; ++c) world->CreateObject("Child", root)->AddComponent<Ticker>();
     }
-    world->Step(1.0f / 60.0f);
+    world->Step(kFrameSeconds);
     state.ResumeTiming();
     world.reset();
   }
